SdEllipse returns NaN when a radius is zero, and SdPolygon gives NaN or meaningless distances for fewer than three corners and wrong ones for turns of about four or more. These inputs should yield finite, sensible distances, because a bad distance silently spoils the drawn shape.

SdEllipse divides by rx, ry and their squares with no check. With rx = 10 and ry = 0, the point (3, 0) makes y / ry equal to 0 / 0, so k0 and k1 are both NaN. The existing k1 <= 0.0f test is meant for the centre, and NaN fails that comparison, so NaN is returned. The point (3, 4) goes through infinities and ends as NaN too. The creature mouth scales both of its radii from one value r, so a zero size there would reach this case.

SdPolygon has two weak spots. For n = 0 the sector is infinite, so both the folded angle and the apothem become NaN. For n = 1 the apothem is -r, and for n = 2 it is about zero, so neither describes a closed shape. Separately, the comment says that adding 8π keeps fmod's argument positive, but turn is unbounded and the offset covers only about three and a half turns. Take n = 6, r = 10, turn = 4 and the point (-8.66, -5), which lies beyond the middle of an edge. The argument is about -π/6, so a ends at -π/3 instead of 0. With the distance taken as len * cos(a) less the apothem, that gives about -3.66, which is inside, where 1.34 is right.

I prefer fallbacks to exceptions, because these are small per-pixel functions whose callers use the returned float directly. An ellipse with one zero radius is a line, so SdSegment from (-rx, -ry) to (rx, ry) is its natural limit: (3, 4) gives 4 and (3, 0) gives 0. If both radii are zero, the end points coincide and the result should be the distance to the centre, which a test should confirm. For n < 3 I use the circumscribed circle. This also changes the finite results for one and two corners, but those do not describe a polygon.

For the turn, I considered std::remainder, but it could shift the last bits of existing pictures. Adding one sector only when fmod's result is negative leaves the arithmetic for positive arguments as it is, and the hexagon pattern passes n = 6 with turn 0. The comment about 8π has to be corrected as well. Tests should pin down the flat ellipse on and off its line, n = 0 and n = 2 against the circle, and the hexagon point above with turn = 4 matching turn = 0 within a small tolerance.

@@ -33,6 +33,9 @@
 
 float SdEllipse(float x, float y, float rx, float ry)
 {
+    // A zero radius flattens the ellipse to a segment along the other axis, or to its centre when
+    // both are zero. Dividing by it below would give NaN.
+    if (rx == 0.0f || ry == 0.0f) return SdSegment(x, y, -rx, -ry, rx, ry);
     // Scaled-circle approximation, corrected by the gradient length: good to a fraction of a pixel
     // for the moderate aspect ratios used here.
     const float k0 = std::hypot(x / rx, y / ry);
@@ -44,13 +47,18 @@
 
 float SdPolygon(float x, float y, int n, float r, float turn)
 {
+    // Fewer than three corners enclose no area, so the circumscribed circle stands in for them.
+    if (n < 3) return SdCircle(x, y, r);
     const float pi = std::numbers::pi_v<float>;
     const float sector = 2.0f * pi / static_cast<float>(n);
     // The angle is measured from straight up (-y), and turn rotates the shape in whole turns.
     float a = std::atan2(x, -y) - turn * 2.0f * pi;
-    // Adding 8π keeps fmod's argument positive, so a folds into ±sector/2 around the nearest
-    // edge's middle.
-    a = std::fmod(a + sector * 0.5f + 8.0f * pi, sector) - sector * 0.5f;
+    // Adding 8π keeps fmod's argument positive for turns up to about 3.5. Past that the result can
+    // be negative and is moved up by one sector. Either way a folds into ±sector/2 around the
+    // nearest edge's middle.
+    a = std::fmod(a + sector * 0.5f + 8.0f * pi, sector);
+    if (a < 0.0f) a += sector;
+    a -= sector * 0.5f;
     const float len = std::hypot(x, y);
     const float apothem = r * std::cos(sector * 0.5f);
     // For example, n = 6 and r = 10 give an apothem of about 8.66.
